When the program runs on Qt's offscreen platform, screen_width and screen_height can only report the size that the platform gives its own screen. Dialogs size themselves from those numbers, so a test or PNG rendering made without a display cannot show how a dialog looks on, say, a 1280 by 1024 monitor. Let the environment variable KIT_OFFSCREEN_SIZE, written as WIDTHxHEIGHT, set the size both functions report on that platform. A value that is malformed or unreasonably small or large should be ignored with a warning. Without the variable, or on a real display, the reported size must stay as it is.

screen_width and screen_height each call ensure_app and then return one side of QGuiApplication::primaryScreen()->geometry(). On a real display that is the right answer, because the user's monitor decides how much room there is. On the offscreen platform there is no monitor, so the answer is whatever size the platform plugin gives its virtual screen. Nothing in these two functions lets a developer choose another one.

That matters because callers turn the numbers directly into layout. The picker form clamps its total width between 320 and kit::screen_width() - 80, and the prompt dialog limits its height with kit::screen_height() - 160. A rendering made without a display therefore shows these windows as they would look on the plugin's screen, and not on the monitor somebody wants to check. The need is a way to state the size for such a run.

An environment variable suits this better than a new function. The platform is itself selected through the environment, with QT_QPA_PLATFORM, and the runs that need a size are usually started from a script or a test runner. A setter would also have to be declared in the public header and called by each program that wants it. KIT_OFFSCREEN_SIZE works for an existing test or benchmark without touching its code.

I considered passing the size to the offscreen plugin, so that Qt's own screen changes too. Some Qt versions probably accept a configuration file for that plugin, but relying on it would tie the feature to the Qt version and require a file to be written before startup. Overriding what the two functions report is smaller and covers the layout code that asks the kit for the size. The limit is that code reading QScreen directly still gets the plugin's geometry, and whether any such code matters for renderings remains to be checked.

The override must not reach a real display. If someone leaves the variable exported in a desktop session, a dialog sized for a larger screen could extend past the edges of the real one. So ensure_app reads the variable only when QGuiApplication::platformName() is "offscreen". That test has to come after the QApplication is constructed, because only then is the platform settled. It also covers both ways of arriving there, whether the platform was selected automatically or requested explicitly.

Reading the value once, right after construction, has two advantages. The size cannot change between a call to screen_width and the following call to screen_height, and a bad value produces one warning instead of one for every query. The result lives in asked_size_ref, a function-local static of type std::optional<Size>, following the pattern of folder_ref just above it. An empty optional means that the primary screen's geometry applies. Size already exists in kit/geometry.h, so no new type is needed.

The parser should be strict. parse_screen_size splits the text at the first x or X, and parse_side requires std::from_chars to consume its whole part. "1280x1024" becomes a Size of 1280 and 1024. "1280" has no separator, "1280x" has an empty second side, and "1280x1024px" has trailing letters, so all three are refused. Blanks are refused as well, since from_chars does not skip them. A number too large for int is reported as an error by from_chars, so it is refused before the range check.

The range needs a reason, because callers subtract fixed margins. With a width of 300, the picker would call std::clamp with a lower bound of 320 and an upper bound of 220, which is undefined behaviour. A minimum of 640 by 480 keeps that upper bound at 560 or more and still describes a screen that existed in practice. The maximum of 16384 for either side catches a slip such as 19200 for 1920, while staying well above common monitors. Negative numbers parse as integers but fall below the minimum, so they need no check of their own.

A refused value should not disappear silently, or somebody could study a rendering in the belief that it shows another screen size. read_offscreen_size therefore calls qWarning with the text it found and the accepted range, and then returns no value, so the run continues with the plugin's screen. The warning goes through the message handler that ensure_app installs before building the application, which probably passes it on, as it is meant to silence one specific line. An unset or empty variable counts as no request and gives no warning.

Both public functions can share a small screen_size helper. It calls ensure_app first, as they do today, then returns the requested size if there is one, and otherwise takes the size of primaryScreen()->geometry(). screen_width returns its w and screen_height its h. Keeping the choice in one place means that the two sides cannot come from different sources.

As an example, suppose the plugin's screen is 800 by 800, which is probably its default. With KIT_OFFSCREEN_SIZE set to "1280x1024", the present functions ignore the variable and return 800 and 800, so the picker's upper width bound is 720. With the new code they return 1280 and 1024, that bound becomes 1200, and the prompt dialog's height limit goes from 640 to 864. With the value "300x200", the new code prints the warning and still returns 800 and 800.

One case remains as a consequence of the early return in ensure_app. If other code constructs a QApplication before the kit does, ensure_app leaves at its first line and the variable is never read. The default font and the rest of the setup are skipped in the same situation, so this is consistent with how the kit treats an application it did not create.

A test should run in its own process, because the value is read once when the application is created. It should set QT_QPA_PLATFORM to offscreen and KIT_OFFSCREEN_SIZE to "1280x1024", and expect 1280 and 1024. A second process with "640x480" pins the lower limit as accepted. A third with "639x480" should report the same size as a run without the variable. Comparing against such a run is safer than expecting 800, since the plugin's default belongs to Qt.

@@ -3,7 +3,9 @@
  * ensure_app first, so callers need no separate setup step. ensure_app chooses the offscreen
  * platform when there is no display, filters one Qt log line, and sets the default font, a blank
  * window icon and the key-wait hook. The program folder is a plain string kept in a function-local
- * static and does not depend on Qt.
+ * static and does not depend on Qt. On the offscreen platform the environment variable
+ * KIT_OFFSCREEN_SIZE ("1280x1024") sets the screen size reported to callers, so renderings and tests
+ * can lay windows out for a chosen screen.
  */
 #include "kit/app.h"
 
@@ -12,12 +14,17 @@
 #include <QPixmap>
 
 #include "kit/color.h"
+#include "kit/geometry.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kit/internal/fonts.h"
 #include "kit/internal/kit_window.h"
@@ -30,6 +37,13 @@
   static std::string folder;
   return folder;
 }
+
+// The screen size asked for with KIT_OFFSCREEN_SIZE; empty when the primary screen's own size
+// applies.
+std::optional<Size>& asked_size_ref() {
+  static std::optional<Size> size;
+  return size;
+}
 }  // namespace
 
 namespace {
@@ -41,6 +55,47 @@
   // handler that was installed before, if there was one.
   if (text.contains(QStringLiteral("propagateSizeHints"))) return;
   if (default_handler) default_handler(type, context, text);
+}
+}  // namespace
+
+namespace {
+// The sizes KIT_OFFSCREEN_SIZE may name. Dialogs subtract fixed margins from the screen size, so a
+// smaller screen would leave them no room.
+constexpr Size kSmallestScreen{640, 480};
+constexpr int kLargestSide = 16384;
+
+// One side of a size: a whole number with nothing after it, or no value.
+std::optional<int> parse_side(std::string_view digits) {
+  int side = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return side;
+}
+
+// "WIDTHxHEIGHT" in pixels. No value when the text has another form or a side is out of range.
+std::optional<Size> parse_screen_size(std::string_view text) {
+  const auto cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, cross));
+  const auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  if (*width < kSmallestScreen.w || *height < kSmallestScreen.h) return std::nullopt;
+  if (*width > kLargestSide || *height > kLargestSide) return std::nullopt;
+  return Size{*width, *height};
+}
+
+// An unset or empty variable asks for nothing; a value that is no usable size is reported and
+// ignored.
+std::optional<Size> read_offscreen_size() {
+  const char* text = std::getenv("KIT_OFFSCREEN_SIZE");
+  if (!text || !*text) return std::nullopt;
+  const auto size = parse_screen_size(text);
+  if (!size) {
+    qWarning("KIT_OFFSCREEN_SIZE: \"%s\" ignored, expected a size from %dx%d to %dx%d", text,
+             kSmallestScreen.w, kSmallestScreen.h, kLargestSide, kLargestSide);
+  }
+  return size;
 }
 }  // namespace
 
@@ -58,6 +113,11 @@
   static char* argv[] = {name, nullptr};
   // The application is never deleted and lives until the process ends.
   auto* app = new QApplication(argc, argv);
+  // Only the offscreen platform takes an asked size; a real display always reports its own. The
+  // platform is known once the application exists.
+  if (QGuiApplication::platformName() == QStringLiteral("offscreen")) {
+    asked_size_ref() = read_offscreen_size();
+  }
   app->setFont(detail::default_font());
   // Closing the last dialog must not end the application, since more windows may follow.
   app->setQuitOnLastWindowClosed(false);
@@ -84,15 +144,18 @@
 // The frequency and length are ignored.
 void tone(int, int) { beep(); }
 
-int screen_width() {
+namespace {
+// The asked offscreen size when there is one, else the primary screen's.
+Size screen_size() {
   ensure_app();
-  return QGuiApplication::primaryScreen()->geometry().width();
+  if (const auto& asked = asked_size_ref()) return *asked;
+  const QSize size = QGuiApplication::primaryScreen()->geometry().size();
+  return Size{size.width(), size.height()};
 }
+}  // namespace
 
-int screen_height() {
-  ensure_app();
-  return QGuiApplication::primaryScreen()->geometry().height();
-}
+int screen_width() { return screen_size().w; }
+int screen_height() { return screen_size().h; }
 
 Color system_color(SystemColor which) {
   ensure_app();
